In the gallery's JoystickMovement2D station, nothing limits how far the star travels. A held drag carries it into neighbouring cells and finally off the screen. The star should stay inside its own cell, so the station remains usable and leaves the others clear.

The station's per-frame lambda only reads the star's position and prints it, so nothing here limits where the star goes. JoystickMovement2D moves its `player` on every physics step for as long as the finger is held, and it has no notion of bounds. The gate does not help, because it decides only which presses the stick hears, not where the star ends up.

I want the limit in the gallery rather than in the behaviour, since a designer should see JoystickMovement2D working as it is. Colliders would probably not stop the star, because the behaviour drives its transform and does not push a body. `Cell` already knows its centre, its size and the conversion from reference pixels to world units, so the clamp belongs there as `Keep`, next to `World` and `Contains`. It has to use `World({0, 0})`, because the default offset of `World` places models 60 pixels above the middle, and a box around that point would reach past the cell's top line. The margin is 0.8 world units, half of the star's 1.6 scale, so the picture as well as its pivot should stay clear of the lines.

Take a cell centred on x = 0 with a half width of 2.7 units. If a long drag brings the star to x = 6, today it stays there and the readout prints 6.0. With the clamp, the right limit is 2.7 - 0.8 = 1.9, so the star is put back at 1.9 and the readout says 1.9. A star at x = 1 is inside the limits on both counts and keeps its position, so short drags behave as before.

The show runs in LateUpdate, after the frame's physics steps and before rendering, so an overshoot is corrected before it is drawn. Writing the clamped position back also means no hidden distance builds up: the star leaves the edge as soon as the finger crosses to the other side of its press point. `Keep` passes z through unchanged. `std::clamp` needs `<algorithm>`. A test should hold a drag long enough to reach a side, check that the star stays within the cell, then reverse the drag and check that the star moves back at once.

@@ -1,5 +1,6 @@
 #include "scenes/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,15 @@
     Vec3 World(Vec2 offsetPixels = {0, 60}) const {
         const Vec2 p = Centre() + offsetPixels - Vec2(540, 960);
         return {p.x * kUnitsPerPixel, p.y * kUnitsPerPixel, 0.0f};
+    }
+    // The world point nearest to `world` that is inside the cell, at least `margin` world units from
+    // its lines; z is kept.
+    Vec3 Keep(const Vec3& world, float margin) const {
+        const Vec3 middle = World({0, 0});
+        const float halfW = kCellWidth * 0.5f * kUnitsPerPixel - margin;
+        const float halfH = kCellHeight * 0.5f * kUnitsPerPixel - margin;
+        return {std::clamp(world.x, middle.x - halfW, middle.x + halfW),
+                std::clamp(world.y, middle.y - halfH, middle.y + halfH), world.z};
     }
     bool Contains(Vec2 fraction) const {
         const Vec2 c = Centre();
@@ -226,8 +236,11 @@
     stick.outerCircle = ring;
     g.Gate(cell, {&stick});
     engine::Handle<SceneObject> p(player);
-    g.Show(player, [p, r = engine::Handle<engine::Text>(readout)] {
-        const Vec3 at = p->transform().position();
+    g.Show(player, [p, cell, r = engine::Handle<engine::Text>(readout)] {
+        // The stick itself knows no bounds: the star is held in its own cell, half of its 1.6 scale
+        // clear of the lines.
+        const Vec3 at = cell.Keep(p->transform().position(), 0.8f);
+        p->transform().set_position(at);
         r->text = "star at " + Fixed(at.x) + ", " + Fixed(at.y);
     });
 }
